When a bitmap array holds two colour icons of equal area but different colour depth, file order decides which one we show, so a 16-colour version can win over a 256-colour one. Prefer the deeper one there, since it looks better; other choices should stay.

pickFromArray ranks elements by two properties only: colour before monochrome, then area. The replacement test ends in area > bestArea, so an element of the same kind and with the same area as the current best is never taken. Icon files plausibly carry the same picture at one size in several depths. For those, the position in the file settles the choice, and the depth of the colour bitmap plays no part.

Take an array with a 32 by 32 icon at 4 bits per pixel, followed by a 32 by 32 icon at 8. The mask is twice as high as the image, so area is 32 * 64 = 2048 for both. At present 2048 > 2048 is false and the 4-bit icon stays chosen. With depth as a third criterion, 8 > 4 makes the second icon the choice. If the 8-bit icon comes first, 4 > 8 is false and it stays.

Depth has to rank below area. formats.h promises that a colour element is preferred and then the largest, so a 64 by 64 icon at 4 bits must still beat a 32 by 32 icon at 8. For this reason I compare depth only when both kind and area are equal. One more alternative inside the existing condition would make it hard to read, so I prefer an if chain that decides on the first property that differs. Changing area > bestArea to >= would be shorter, but it would merely favour the last element instead of the first. The depth comes from the colour header, which is meaningful only for a colour element. A monochrome element therefore uses its mask's bitCount, and two monochrome elements of equal area should still tie.

On a full tie the strict comparison keeps the earlier element, as today. The comments on the function and on the comparison have to mention the new criterion. A test should put the 4-bit and 8-bit icons in both orders and expect the 8-bit pixels each time. It should also check that a larger 4-bit icon still wins over a smaller 8-bit one, and that the first of two icons with equal area and depth is kept.

@@ -104,11 +104,12 @@
 }
 
 // The element of a bitmap array to show: a colour one before a monochrome
-// one, then the largest.
+// one, then the largest, then the one with the most bits per pixel.
 bool pickFromArray(const ByteReader& file, size_t& chosen, std::string& error) {
     bool found = false;
     bool bestColor = false;
     uint64_t bestArea = 0;
+    uint16_t bestDepth = 0;
     std::string elementError;
     bool walked = walkBitmapArray(
         file,
@@ -120,12 +121,24 @@
             // The mask height is double the image height for all elements, so the comparison of
             // areas still holds.
             uint64_t area = uint64_t(headers.mask.width) * headers.mask.height;
+            uint16_t depth = color ? headers.color.bitCount : headers.mask.bitCount;
             // A 32 by 32 colour icon replaces a 64 by 64 monochrome one, and a monochrome one
-            // never replaces a colour one. Equal areas of the same kind keep the earlier element.
-            if (!found || (color && !bestColor) || (color == bestColor && area > bestArea)) {
+            // never replaces a colour one. For equal areas of the same kind, 8 bits per pixel
+            // replace 4; if the depth is equal too, the earlier element is kept.
+            bool better = true;
+            if (found) {
+                if (color != bestColor)
+                    better = color;
+                else if (area != bestArea)
+                    better = area > bestArea;
+                else
+                    better = depth > bestDepth;
+            }
+            if (better) {
                 found = true;
                 bestColor = color;
                 bestArea = area;
+                bestDepth = depth;
                 chosen = offset;
             }
         },
